When a JPEG header holds close to the marker limit, an APP1 or APP2 marker that kel would never keep, such as another application's metadata or a second Exif block, can still trigger the "markers beyond 16 MiB skipped" warning and be counted in `overflowed`. The user is then told that something was lost when nothing was. Such markers are also copied in full before being ignored. Only markers that kel would otherwise keep should be measured against the limit, and the bulk of the others should not be copied. What is kept, the limit and the warning text must stay the same.

`processMarker` handles COM, APP1 and APP2 alike. While `m.collecting` is set, it reads the whole payload into `m.payload`, compares `m.kept + size_t(length)` with `kelJPEGMarkerBytes`, and only then calls `keep`. It is `keep` that finds out whether the payload is a comment, a first Exif block or an ICC chunk. If it is none of these, `keep` returns true and files nothing.

The cause of the false warning is that order. The limit is applied before the code knows whether the marker matters. APP1 and APP2 are shared by many applications, so a payload without the `exifId` or `iccId` identifier is ordinary, and so is an APP1 that arrives after `m.hasExif` is set. Under the limit such a marker is dropped silently, which is right. Once the sum goes past the limit, the same marker increments `m.overflowed` and may produce the warning, although it would have been dropped anyway.

Take a header where `m.kept` is 16,750,000 and the next marker is an APP1 with 40,000 payload bytes and some other application's identifier. The limit is 16 MiB, that is 16,777,216 bytes. Today all 40,000 bytes are copied, the sum is 16,790,000, and the file gets its warning. With `m.kept` at 0, the same marker is copied just as fully and then ignored without a word.

The outcome I want is that the kind of a marker is settled first. An unwanted marker then never reaches the limit check. In the example, the first 14 bytes are read, the marker is found to be unwanted, and the remaining 39,986 bytes go to `skip_input_data`. `m.kept` stays at 16,750,000, `m.overflowed` is untouched and no warning appears.

The smallest alternative is to leave the full read in place and move the limit check into `keep`, behind the identification. That would cure the warning, but every foreign payload would still be copied for nothing. `keep` would also need `cinfo` to name the file in the warning, and a way to tell "over the limit" from "out of memory", because its false result already means the latter. Deciding before the bulk of the payload is read solves both problems and leaves `keep` with one job.

Fourteen bytes are enough to decide. An Exif block is recognised by the six bytes of `exifId`. An ICC chunk needs the twelve bytes of `iccId` plus the sequence number and the count, which is exactly `iccHeader`. I therefore define `prefixBytes` as `iccHeader`, and a `static_assert` checks that the Exif identifier fits as well. If a longer identifier is ever added, the place to extend is obvious.

The decision itself goes into a function, `kindOf`, which returns a small enumeration. It takes over the conditions that `keep` tests today: a COM is always wanted, an APP1 is wanted when `m.hasExif` is clear and the identifier matches, and an APP2 is wanted when the identifier matches and at least `iccHeader` bytes are there. `keep` then receives the kind instead of the marker code and branches on it, so the conditions are not written twice. Its final branch, which returns true without filing anything, can stay as a harmless fallback, because `processMarker` no longer passes it an unwanted marker.

Short payloads need care, because the prefix can be the whole payload. The number of bytes read first is the smaller of the payload size and `prefixBytes`, and `kindOf` receives that number. An APP2 payload of 13 bytes that begins with `iccId` is refused today, since 13 is less than `iccHeader`. It is refused in the new code for the same reason, with zero bytes left to skip. Passing zero to `skip_input_data` is nothing new, because the present code already does so for an empty marker.

The empty COM has a branch of its own today, which calls `keep` with a size of 0 so that the comment counts as present. With the prefix approach this case needs no branch. No bytes are read, `kindOf` answers that it is a comment, zero bytes fit under the limit, and `keep` sets `m.hasComment` as before, including the line feed when a comment already exists. This relies on `readBytes` doing nothing for a count of zero, which I would confirm. An empty APP1 or APP2 matches no identifier and is passed over.

The limit check becomes a helper, `fitsCap`, which holds the comparison, the counter and the warning. The bound must not move: today a marker is skipped when the sum is greater than `kelJPEGMarkerBytes`, so the helper accepts a sum less than or equal to it. It must also run only after the kind is known, because it changes `m.overflowed`. In the combined condition the test for an unwanted kind therefore comes first and short-circuits the call. The message text and its arguments stay as they are.

Staying in step with the stream matters as much as the decision. At present the comment there argues that the payload has already been consumed when a marker goes over the limit. That stops being true, so both reasons for dropping a marker must skip exactly `size - start` bytes. A wanted marker reads the same number of bytes into `m.payload + start`, so `keep` still sees one contiguous payload, and its offsets for the Exif and ICC data need no change. When `m.collecting` is clear, the whole length is skipped at once, as today.

The error path also limits how I write this. `ERREXIT1` leaves by a jump that runs no destructors, so `processMarker` must not own anything that needs one. The new locals are two sizes and an enumeration value, which is safe. `keep` still catches `std::bad_alloc` itself and reports it through its result.

The interface does not move. The decoder calls `kelJPEGCollectMarkers(&cinfo, m)`, and the reader passes the collected markers to `kelJPEGAssembleProfile`. Both get the same contents in `kelJPEGMarkers` for an intact file, apart from `overflowed`, which no longer counts unwanted markers. A file cut off inside a foreign marker is the one case I would look at again: its remaining bytes now go through `skip_input_data` rather than `readBytes`, so any premature-end warning probably depends on how the source implements skipping.

Tests should pin both sides of the limit. One case fills the header nearly to the limit with comments, adds a foreign APP1 that would exceed it, and expects no warning and an `overflowed` of 0. The same header with one more large comment instead must still warn once and set `overflowed` to 1. Other cases should place a foreign APP1 and a second Exif block before a comment and check that the comment comes out intact, which proves that the skipped length is right. A 5-byte COM and an empty COM cover payloads shorter than the prefix.

@@ -1,10 +1,12 @@
 /*
  * Collects COM, APP1 Exif and APP2 ICC markers while libjpeg reads the header. One processor is
- * installed for all three markers; it reads each payload into the kelJPEGMarkers buffer and files
- * it. kelJPEGCollectMarkers must run before the header is read, and kelJPEGAssembleProfile then
- * joins the ICC chunks in their sequence order. Comments are joined with newlines, only the first
- * Exif block is kept, and the total kept is capped at kelJPEGMarkerBytes, beyond which markers are
- * skipped with a single warning.
+ * installed for all three markers; it tells from the first bytes of a payload whether the marker
+ * is one we keep, and only then reads the rest into the kelJPEGMarkers buffer and files it. Any
+ * other marker is passed over. kelJPEGCollectMarkers must run before the header is read, and
+ * kelJPEGAssembleProfile then joins the ICC chunks in their sequence order. Comments are joined
+ * with newlines, only the first Exif block is kept, and the total kept is capped at
+ * kelJPEGMarkerBytes, beyond which markers that we would have kept are skipped with a single
+ * warning.
  */
 #include "kelJPEGMarkers.h"
 
@@ -24,6 +26,16 @@
 const unsigned char iccId[12] = {'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0};
 // 12 identifier bytes plus one byte each for the sequence number and the chunk count: 14.
 const size_t iccHeader = sizeof iccId + 2; // the identifier, sequence number and count
+// As much of a payload as it takes to tell what the marker holds.
+const size_t prefixBytes = iccHeader;
+static_assert(sizeof exifId <= prefixBytes, "the prefix must hold every identifier");
+
+enum MarkerKind {
+    markerUnwanted, // another application's data, or an Exif block after the first
+    markerComment,
+    markerExif,
+    markerICC
+};
 
 kelJPEGMarkers* markersOf(j_decompress_ptr cinfo)
 {
@@ -60,19 +72,39 @@
     return n >= idLen && memcmp(p, id, idLen) == 0;
 }
 
-// Keeps what the marker holds for us; false when memory ran out.
-bool keep(kelJPEGMarkers& m, int marker, const unsigned char* p, size_t n)
+// Tells what a marker holds for us from the first n bytes of its payload; n is below prefixBytes
+// only when the whole payload is that short.
+MarkerKind kindOf(const kelJPEGMarkers& m, int marker, const unsigned char* p, size_t n)
+{
+    switch (marker) {
+    case JPEG_COM:
+        return markerComment;
+    case JPEG_APP0 + 1:
+        if (!m.hasExif && startsWith(p, n, exifId, sizeof exifId))
+            return markerExif;
+        return markerUnwanted;
+    case JPEG_APP0 + 2:
+        if (n >= iccHeader && startsWith(p, n, iccId, sizeof iccId))
+            return markerICC;
+        return markerUnwanted;
+    default:
+        return markerUnwanted;
+    }
+}
+
+// Files a whole payload under its kind; false when memory ran out.
+bool keep(kelJPEGMarkers& m, MarkerKind kind, const unsigned char* p, size_t n)
 {
     try {
-        if (marker == JPEG_COM) {
+        if (kind == markerComment) {
             if (m.hasComment)
                 m.comment += '\n';
             m.comment.append(reinterpret_cast<const char*>(p), n);
             m.hasComment = 1;
-        } else if (marker == JPEG_APP0 + 1 && !m.hasExif && startsWith(p, n, exifId, sizeof exifId)) {
+        } else if (kind == markerExif) {
             m.exif.assign(p + sizeof exifId, p + n);
             m.hasExif = 1;
-        } else if (marker == JPEG_APP0 + 2 && startsWith(p, n, iccId, sizeof iccId) && n >= iccHeader) {
+        } else if (kind == markerICC) {
             // p[12] and p[13] are the sequence number and the count; the chunk records where its
             // bytes start in iccBytes and how many there are.
             m.iccChunks.push_back({p[12], p[13], m.iccBytes.size(), n - iccHeader});
@@ -88,6 +120,19 @@
     return true;
 }
 
+// Whether n more bytes stay within the cap. To be asked only about a marker that we want, since a
+// refusal is counted and reported as a loss.
+bool fitsCap(j_decompress_ptr cinfo, kelJPEGMarkers& m, size_t n)
+{
+    if (m.kept + n <= kelJPEGMarkerBytes)
+        return true;
+    // overflowed counts the skipped markers; only the first one warns.
+    if (!m.overflowed++)
+        kelError(kelSeverityWarning, "JPEG file %s: markers beyond %d MiB skipped",
+                 reinterpret_cast<kelJPEGError*>(cinfo->err)->fileName, int(kelJPEGMarkerBytes >> 20));
+    return false;
+}
+
 boolean processMarker(j_decompress_ptr cinfo)
 {
     kelJPEGMarkers& m = *markersOf(cinfo);
@@ -96,24 +141,23 @@
     // A length field below 2 is returned without skipping anything.
     if (length < 0)
         return TRUE;
-    if (!m.collecting || length == 0) {
-        // An empty COM still marks the comment as present.
-        if (m.collecting && cinfo->unread_marker == JPEG_COM)
-            keep(m, JPEG_COM, m.payload, 0);
+    if (!m.collecting) {
         cinfo->src->skip_input_data(cinfo, length);
         return TRUE;
     }
-    readBytes(cinfo, m.payload, size_t(length));
-    // The payload has already been consumed, so a marker over the cap is dropped whole and the
-    // stream stays in step.
-    if (m.kept + size_t(length) > kelJPEGMarkerBytes) {
-        // overflowed counts the skipped markers; only the first one warns.
-        if (!m.overflowed++)
-            kelError(kelSeverityWarning, "JPEG file %s: markers beyond %d MiB skipped",
-                     reinterpret_cast<kelJPEGError*>(cinfo->err)->fileName, int(kelJPEGMarkerBytes >> 20));
+    // The first bytes tell whether we want the marker. The rest is read when it is kept and passed
+    // over when it is not, so the stream stays in step either way. An empty COM has nothing to
+    // read and still marks the comment as present.
+    const size_t size = size_t(length);
+    const size_t start = size < prefixBytes ? size : prefixBytes;
+    readBytes(cinfo, m.payload, start);
+    const MarkerKind kind = kindOf(m, cinfo->unread_marker, m.payload, start);
+    if (kind == markerUnwanted || !fitsCap(cinfo, m, size)) {
+        cinfo->src->skip_input_data(cinfo, long(size - start));
         return TRUE;
     }
-    if (!keep(m, cinfo->unread_marker, m.payload, size_t(length)))
+    readBytes(cinfo, m.payload + start, size - start);
+    if (!keep(m, kind, m.payload, size))
         ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
     return TRUE;
 }
